The test for `--report` with several files only checks that `out_heat.pdf` and `out_second.pdf` exist, and the second file is a copy of the first. If a report carried the other measurement's results, or the two reports were swapped, the test would still pass. Please have it use two measurements with clearly different heat capacities. It should check that each report names its own file and holds that file's linear and heating fit values as `--json` gives them, whichever file comes first on the command line. Existing checks must stay.

`SeveralFilesGetAReportEach` makes `second.txt` with `copy_file` from `heat.txt`, runs the tool once over both, and checks the exit code, that `out_heat.pdf` and `out_second.pdf` exist, and that `out.pdf` does not. It never opens either PDF. The test therefore covers how the reports are named, but not what they say.

This matters because of how the analysis keeps its results. The comment on `FileRun` says that the values of the analysis state are kept per measurement because the next measurement overwrites the state. A report that read the state directly, or was filled from the wrong `FileRun`, would show another file's numbers. That mistake only appears with several files, and this is the test that runs several.

Reading the PDFs alone would not be enough. With a byte-for-byte copy, both measurements give the same slope, the same heat capacity and the same loss coefficient. Two swapped reports would differ only in the file name they print. The input has to change as well, so that the second measurement gives different values.

The simulated heating is written inside `SetUp`, with 120 J/C fixed in the exponent and `heat.txt` fixed in the path. I move that code into a fixture method, `SaveHeating`, that takes the file name and the heat capacity. `SetUp` calls it with `heat.txt` and 120, so the measurement it prepares follows the same formula with the same generator seed. The method uses `ASSERT_TRUE`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the file cannot be saved.

For the second file I choose 150 J/C. Both heatings approach the same limit, 22 plus 3.2 squared over 4.6 over 0.08, which is about 49.8 degrees. The time constant is 120 / 0.08 = 1500 s for the first and 150 / 0.08 = 1875 s for the second. By record 900 the first has reached about 34.5 degrees and the second about 32.6, which is a large gap compared with 2 mK of noise.

I keep the same seed for both files. The noise is then identical, and the heat capacity is the only thing that differs between the measurements. The outside temperature, the voltage and the loss coefficient are shared on purpose, so some printed values may agree between the reports. The heat capacity and the slope cannot agree, and those are what tell the two files apart.

The expected values should come from the tool itself, as they do in `HoldsTheToolsValuesMethodsAndWarnings`. I run `--json` on each file alone and format the numbers with `FormatWithError` and `FormatNumber`. To show that the two inputs really differ, I also check that `C_HEAT` is within 1 of 120 for the first file and within 1 of 150 for the second. The 120 check uses the same tolerance that the existing test applies to this heating.

The existing test already lists the values to look for, mixed with those of the integral. I take the eight that belong to the linear and the heating fit into a function, `FitValues`, and use it in both tests. The first test still looks for the five remaining values, `Q_HEAT`, `C_SAMPLE_HEAT`, `INT`, `DELTAT` and `T_INFT`, so all thirteen stay checked there. This way the two tests cannot drift apart on which fit values a report must hold.

I leave the integral out of the run over several files. These heatings contain no dropped sample, so the heat that the integral attributes to one is probably close to zero and its sign could depend on noise. A sample heat capacity that is not positive might count as a failed analysis and change the exit code. The linear and heating fits are enough to tell the measurements apart, and they avoid that fragile input.

The order of the files deserves a check of its own. If values leaked from the state of the last measurement, a single order would expose the fault in the report of the first file only, and a leak in the other direction would need the other file. I run the tool with `heat.txt second.txt` and again with `second.txt heat.txt`, so each measurement is once first and once last. Before each run I remove both PDFs, so that the second pass cannot succeed on reports left over from the first.

Here is what a swap would do. Suppose the contents of the two PDFs were exchanged. Under the present lines the exit code is 0, both files exist, and the test passes. Under the new lines, the check on `out_second.pdf` looks for `second.txt` and for a heat capacity near 150, finds `heat.txt` and one near 120 instead, and fails with the missing text in its message.

Searching for text in a PDF needs the same care everywhere, because the report wraps its sentences. I put that into `ExpectHolds`, which collapses blanks in both the report and the wanted text and prints the whole report when something is missing. The first test's three loops become calls to it. The values, the method sentences and the fixed phrases are all still searched for, and a missing sentence or phrase now also shows the report's text. `PdfText` wraps the `pdftotext` call and checks its exit code, so an unreadable PDF is reported as such and not only as a series of missing values.

I considered also requiring that the other file's name and values are absent from each report. With two distinct heat capacities, a swapped or overwritten report already fails because its own values are missing. An absence check would additionally forbid a report from mentioning its sibling files, and I have no stated rule that it must not. I leave that out and assert only what a report must contain.

The checks on the file names and on the missing `out.pdf` stay, and now run for both orders. The run now passes `--resistance 4.6` and `--lin 1 300` beside the heating, because the simulated power is computed with 4.6 ohm and the linear fit adds more distinguishing values. The refusal of `out.png` that follows keeps its command and its expected exit code of 2. The tool itself does not change, and all of this should hold for it as it stands, provided each report is built from its own `FileRun`.

@@ -33,9 +33,12 @@
     if (std::system("command -v pdftotext pdfinfo pdfimages >/dev/null 2>&1") != 0)
       GTEST_SKIP() << "poppler-utils (pdftotext, pdfinfo, pdfimages) are not installed";
     ASSERT_NO_FATAL_FAILURE(TempDirTest::SetUp());
-    // A heating of C = 120 J/C, alpha = 0.08 W/C at 3.2 V over 4.6 ohm from
-    // the outside temperature of 22 C, one record a second, readings with
-    // 2 mK / 2 mV of noise.
+    ASSERT_NO_FATAL_FAILURE(SaveHeating("heat.txt", 120));
+  }
+  // Saves as file name of the folder a heating of a calorimeter of C J/C,
+  // alpha = 0.08 W/C at 3.2 V over 4.6 ohm from the outside temperature of
+  // 22 C, one record a second, readings with 2 mK / 2 mV of noise.
+  void SaveHeating(const std::string& name, double C) {
     std::vector<DATA_T> list(DATASIZE + 1);
     std::mt19937_64 gen(7);
     std::normal_distribution<double> noise(0, 0.002);
@@ -48,15 +51,22 @@
       r.TC = 40;
       r.UOUT = 3.2 + noise(gen);
       const double teq = 22 + 3.2 * 3.2 / 4.6 / 0.08;
-      T = teq + (T - teq) * std::exp(-0.08 / 120);
+      T = teq + (T - teq) * std::exp(-0.08 / C);
     }
-    ASSERT_TRUE(measfile::SaveRecords(dir_ + "/heat.txt", list.data(), 900).ok);
+    ASSERT_TRUE(measfile::SaveRecords(Path(name), list.data(), 900).ok);
   }
   // Runs command in the folder; its standard output.
   std::string Run(const std::string& command, int* exitCode = nullptr) {
     const int status = std::system(("cd '" + dir_ + "' && " + command + " >out.txt").c_str());
     if (exitCode) *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return ReadText("out.txt");
+  }
+  // The text of the PDF file name of the folder, as pdftotext reads it.
+  std::string PdfText(const std::string& name) {
+    int code = -1;
+    const std::string text = Run("pdftotext -enc UTF-8 " + name + " -", &code);
+    EXPECT_EQ(code, 0) << name << " could not be read";
+    return text;
   }
 };
 
@@ -75,47 +85,60 @@
   return std::regex_replace(s, std::regex("\\s+"), " ");
 }
 
-TEST_F(ReportTest, HoldsTheToolsValuesMethodsAndWarnings) {
-  const std::string analyses = "--resistance 4.6 --lin 1 300 --heating 1 900 --int 1 900 heat.txt";
-  int code = -1;
-  const auto json = ParseJson(Run("'" ANALYZE_BIN "' --json " + analyses, &code));
-  ASSERT_EQ(code, 0);
-  Run("'" ANALYZE_BIN "' --report report.pdf " + analyses, &code);
-  ASSERT_EQ(code, 0);
-  const std::string text = Collapse(Run("pdftotext -enc UTF-8 report.pdf -"));
-
-  // Every value with its standard error as printed, and those without one.
+// Expects each of parts in text, however either is wrapped.
+void ExpectHolds(const std::string& text, const std::vector<std::string>& parts) {
+  const std::string all = Collapse(text);
+  for (const std::string& part : parts)
+    EXPECT_NE(all.find(Collapse(part)), std::string::npos) << part << " missing in:\n" << all;
+}
+
+// The values of the linear and the heating fit as the report prints them:
+// with their standard errors, and those without one.
+std::vector<std::string> FitValues(const std::map<std::string, double>& json) {
   using analysis::FormatNumber;
   using analysis::FormatWithError;
-  const std::vector<std::string> printed = {
+  return {
       FormatWithError(json.at("A"), json.at("SE_A")),
       FormatWithError(json.at("T_ZERO"), json.at("SE_T_ZERO")),
       FormatWithError(json.at("C_P"), json.at("SE_C_P")),
       FormatWithError(json.at("C_HEAT"), json.at("SE_C_HEAT")),
       FormatWithError(json.at("ALPHA_HEAT"), json.at("SE_ALPHA_HEAT")),
       FormatWithError(json.at("T_S_HEAT"), json.at("SE_T_S_HEAT")),
-      FormatWithError(json.at("Q_HEAT"), json.at("SE_Q_HEAT")),
-      FormatWithError(json.at("C_SAMPLE_HEAT"), json.at("SE_C_SAMPLE_HEAT")),
       FormatNumber(json.at("U_H")),
       FormatNumber(json.at("P_HEAT")),
-      FormatNumber(json.at("INT")),
-      FormatNumber(json.at("DELTAT")),
-      FormatNumber(json.at("T_INFT")),
   };
-  for (const std::string& value : printed)
-    EXPECT_NE(text.find(value), std::string::npos) << value << " missing in:\n" << text;
+}
+
+TEST_F(ReportTest, HoldsTheToolsValuesMethodsAndWarnings) {
+  const std::string analyses = "--resistance 4.6 --lin 1 300 --heating 1 900 --int 1 900 heat.txt";
+  int code = -1;
+  const auto json = ParseJson(Run("'" ANALYZE_BIN "' --json " + analyses, &code));
+  ASSERT_EQ(code, 0);
+  Run("'" ANALYZE_BIN "' --report report.pdf " + analyses, &code);
+  ASSERT_EQ(code, 0);
+  const std::string text = PdfText("report.pdf");
+
+  // The fits' values, and those of the integral.
+  using analysis::FormatNumber;
+  using analysis::FormatWithError;
+  ExpectHolds(text, FitValues(json));
+  ExpectHolds(text, {
+                        FormatWithError(json.at("Q_HEAT"), json.at("SE_Q_HEAT")),
+                        FormatWithError(json.at("C_SAMPLE_HEAT"), json.at("SE_C_SAMPLE_HEAT")),
+                        FormatNumber(json.at("INT")),
+                        FormatNumber(json.at("DELTAT")),
+                        FormatNumber(json.at("T_INFT")),
+                    });
   // The heating's figures are those of a 120 J/C calorimeter.
   EXPECT_NEAR(json.at("C_HEAT"), 120, 1);
 
   analysis::FileRun ran;
   ran.lin.requested = ran.integral.requested = true;
   ran.heatRequested = true;
-  for (const std::string& sentence : analysis::MethodSentences(ran))
-    EXPECT_NE(text.find(Collapse(sentence)), std::string::npos) << sentence;
-  for (const char* part :
-       {"heat.txt", "Heater resistance R = 4.6", "given with --resistance", "Records: 900",
-        "calorimetry 1.", "Warnings", "no Q and C_SAMPLE without an exponential fit"})
-    EXPECT_NE(text.find(part), std::string::npos) << part;
+  ExpectHolds(text, analysis::MethodSentences(ran));
+  ExpectHolds(text, {"heat.txt", "Heater resistance R = 4.6", "given with --resistance",
+                     "Records: 900", "calorimetry 1.", "Warnings",
+                     "no Q and C_SAMPLE without an exponential fit"});
 }
 
 TEST_F(ReportTest, IsA4WithItsChartAsVectors) {
@@ -187,13 +210,36 @@
 }
 
 TEST_F(ReportTest, SeveralFilesGetAReportEach) {
-  std::filesystem::copy_file(dir_ + "/heat.txt", dir_ + "/second.txt");
-  int code = -1;
-  Run("'" ANALYZE_BIN "' --report out.pdf --heating 1 900 heat.txt second.txt", &code);
-  EXPECT_EQ(code, 0);
-  EXPECT_TRUE(std::filesystem::exists(dir_ + "/out_heat.pdf"));
-  EXPECT_TRUE(std::filesystem::exists(dir_ + "/out_second.pdf"));
-  EXPECT_FALSE(std::filesystem::exists(dir_ + "/out.pdf"));
+  // Calorimeters of different heat capacity, so that a report with the other
+  // measurement's values does not pass for its own.
+  ASSERT_NO_FATAL_FAILURE(SaveHeating("second.txt", 150));
+  const std::string fits = " --resistance 4.6 --lin 1 300 --heating 1 900 ";
+  int code = -1;
+  const auto heat = ParseJson(Run("'" ANALYZE_BIN "' --json" + fits + "heat.txt", &code));
+  ASSERT_EQ(code, 0);
+  const auto second = ParseJson(Run("'" ANALYZE_BIN "' --json" + fits + "second.txt", &code));
+  ASSERT_EQ(code, 0);
+  EXPECT_NEAR(heat.at("C_HEAT"), 120, 1);
+  EXPECT_NEAR(second.at("C_HEAT"), 150, 1);
+
+  // In both orders: each measurement is once the first and once the last.
+  for (const char* files : {"heat.txt second.txt", "second.txt heat.txt"}) {
+    SCOPED_TRACE(files);
+    std::filesystem::remove(Path("out_heat.pdf"));
+    std::filesystem::remove(Path("out_second.pdf"));
+    Run("'" ANALYZE_BIN "' --report out.pdf" + fits + files, &code);
+    ASSERT_EQ(code, 0);
+    ASSERT_TRUE(std::filesystem::exists(Path("out_heat.pdf")));
+    ASSERT_TRUE(std::filesystem::exists(Path("out_second.pdf")));
+    EXPECT_FALSE(std::filesystem::exists(Path("out.pdf")));
+
+    const std::string heatText = PdfText("out_heat.pdf");
+    ExpectHolds(heatText, {"heat.txt"});
+    ExpectHolds(heatText, FitValues(heat));
+    const std::string secondText = PdfText("out_second.pdf");
+    ExpectHolds(secondText, {"second.txt"});
+    ExpectHolds(secondText, FitValues(second));
+  }
   Run("'" ANALYZE_BIN "' --report out.png --heating 1 900 heat.txt 2>/dev/null", &code);
   EXPECT_EQ(code, 2);
 }
